The door file reader's tests check refusals of edited files only loosely. A zero row count is the only wrong count tried on all three tables, and that test does not check that the door and view settings survive the refusal.

Please cover the default door's file line by line. A file that ends before any line, or whose numeric line starts with an unreadable value, must be refused at that line and change nothing. Each value the file carries must be read from its own line and no other. Row counts just outside the limits should be refused for every table. Two values read in swapped order would give a wrong door without any error.

The file already has what it needs to edit a good door file. DefaultLines gives the default door's file as numbered lines, Line picks one of them by its 1-based number, and the DoorFileVariant fixture writes the joined text and loads it. Most tests built on this change a few chosen lines each. Of those I am touching, only the test for extra numbers goes through the file from its first line to its last.

The refusal tests on edited text are weaker than ExpectRefused. ExpectRefused starts from a door and a view that differ from the defaults, and it compares both after the load. The fixture's Load sets door_ back to DoorInputs() before it calls the reader, and the two refusal tests that use it look only at Ok, Line and a substring of Message. A reader that filled part of the door before refusing a zero count would pass both of them.

The count test is also narrow in the values it tries. It writes "0" at lines 1, 9 and 16 and nothing else. The message it looks for says the count runs from 2 to 101, so the interesting values are 1 and 102, just outside each limit. A check written as "greater than zero" would refuse "0" and let "1" through, and this test would not notice.

The larger gap is the order of the records. The file is positional: a line means a particular field only because of where it stands. If the reader took two neighbouring parameters in the wrong order, both lines would still hold four readable numbers and the load would succeed with a wrong door. An error message cannot reveal that. Only a check that ties each field to its line number can.

The first step is to make the strict refusal check reusable. I split ExpectRefused so that RefusalAt does the load and checks Ok, NotFound, Line, the unchanged door and the unchanged view. It also checks that the message opens with the path and the line number, and it returns the words after that prefix. ExpectRefused then compares those words with bad.Message. Prefix and remainder together are the whole message, so the fixture files are checked as strictly as before.

DoorFileVariant gets a small Refusal method that writes the text and calls RefusalAt. With it the spread-record test compares the complete text "expected 4 numbers (Angle Cx Cy Cd), found only 2" and also covers the untouched door and view. The count test runs "-6", "0", "1" and "102" against each of the three tables. For KeelGeom with "1", today's test tries nothing at all. The new one expects a refusal at line 16 saying "expected a KeelGeom row count from 2 to 101, found '1'".

For files that end early I build the text one line at a time and load it before each line is added. The reader's header says that a missing value is reported where it is missing, so a text holding the first 22 lines must be refused at line 23. The empty text must be refused at line 1. Once line 71 is in place the same text must load, which shows that the last refusal comes from the missing line and not from something else in the text.

Two details of that loop matter. The partial text carries no line end after its last line, so the number of lines present is never in doubt. The three picture lines also get a name, because a picture line may be empty, and an empty last line without a line end looks the same as no line. With "picture.bmp" on them, every step adds something visible.

For unreadable values I replace the first token of each numeric line with "x" and keep the rest of the line. Keeping the rest is important: a lone "x" on a four-number line is also a short row, and the reader could fairly report either problem. Picture lines are skipped because any text is a valid name there. The test for extra numbers skips the same three lines, so both now ask IsPictureLine.

In these two walks I check that the words start with "expected " and end with the right "found" part, not the full text for every line. The exact labels of some records, such as the individual switches, are probably pinned by the fixture files where they matter. Guessing the remaining labels here would test my guess more than the reader.

For the order of the records I considered writing distinct literals into all lines and checking every member by hand. That needs a value inside each field's allowed interval, and those intervals belong to the reader. Instead, each entry of CarriedFields starts from the default door and view and changes one thing slightly. The written text must then differ from the default text on exactly the expected line, and loading it must give back exactly the changed door and view.

The line check is what makes this more than a round trip. A writer and a reader that both swapped two parameters would agree with each other, and a plain round trip would pass. Here G is the seventh entry of kRealFields, so nudging it must change line 29 alone. If it changed line 30, the comparison of the differing line numbers would fail and SCOPED_TRACE would name the field.

The nudge has to be small enough to keep every value acceptable. With 1e-5 a table key should stay below the next row's key, and a parameter should stay inside its field's interval. For a range record I move From up and To down, so the range only shrinks, and I use three different amounts. The trawling mode and the switches are flipped, the view tab becomes 1, and the pictures get a name.

The list must not quietly lose an entry. A static_assert ties the length of kRealFields to the lines between the first parameter and the mode. At the end of the field test, the lines covered plus the three count lines must number kLineCount. The count lines are added by hand because changing a count also changes how many rows follow, and the count test handles them. A new record in the format then fails here until someone says which field it fills.

@@ -5,11 +5,14 @@
  * were, and reports "<path>: line N: <what was expected>". Edited variants come from DefaultLines:
  * the default door is written with DoorFileWriter::Text, split into lines, changed at fixed line
  * numbers, joined again, written to a temporary folder and loaded. Windows line ends and a leading
- * UTF-8 byte-order mark must read the same as plain text.
+ * UTF-8 byte-order mark must read the same as plain text. Three tests walk the default file line by
+ * line: cut short before each line, with an unreadable value on each numeric line, and with each
+ * carried field changed alone, which must show on that field's line and nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +34,13 @@
 const std::string kSamples = DOORTRIM_SAMPLE_DOORS;
 
 // Lines of the default door's file, numbered as in the file (index 0 is line 1).
+// Each table starts with its row count, and its rows follow one to a line.
+constexpr int kHydroCountLine = 1;
+constexpr int kGroundCountLine = 9;
+constexpr int kKeelCountLine = 16;
+// The main parameters with their ranges, then the environment, trawl and keel values, one record
+// to a line up to the mode.
+constexpr int kFirstParameterLine = 23;
 constexpr int kModeLine = 54;
 // Three picture-name lines follow, front, plan and side, at 55, 56 and 57, as the picture test
 // below shows.
@@ -116,19 +126,30 @@
 
 class BadDataFile : public ::testing::TestWithParam<BadFile> {};
 
-// A refused load must give Ok false and NotFound false, report the expected line, build the full
-// message from the path actually loaded, and leave both door and view unchanged.
-void ExpectRefused(const std::string& path, const BadFile& bad) {
+// A refused load must give Ok false and NotFound false, report the expected line, open the message
+// with the path actually loaded and that line, and leave both door and view unchanged. Returns the
+// message's words after "<path>: line N: ".
+std::string RefusalAt(const std::string& path, int line) {
   DoorInputs door = OtherDoor();
   const DoorInputs before = door;
   ViewSettings view = OtherView();
   const DoorFileResult result = DoorFileReader::Load(path, door, &view);
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.NotFound);
-  EXPECT_EQ(result.Line, bad.Line);
-  EXPECT_EQ(result.Message, path + ": line " + std::to_string(bad.Line) + ": " + bad.Message);
+  EXPECT_EQ(result.Line, line);
   ExpectSameInputs(before, door, "after the refused load");
   EXPECT_EQ(view, OtherView());
+  const std::string prefix = path + ": line " + std::to_string(line) + ": ";
+  if (!result.Message.starts_with(prefix)) {
+    ADD_FAILURE() << "expected a message starting '" << prefix << "', got '" << result.Message
+                  << "'";
+    return result.Message;
+  }
+  return result.Message.substr(prefix.size());
+}
+
+void ExpectRefused(const std::string& path, const BadFile& bad) {
+  EXPECT_EQ(RefusalAt(path, bad.Line), bad.Message);
 }
 
 TEST_P(BadDataFile, NamesFileLineAndExpectationAndChangesNothing) {
@@ -390,6 +411,129 @@
   EXPECT_EQ(door.bs, 2.75L);
 }
 
+// The three picture names are whole lines: any text there is a valid name.
+bool IsPictureLine(int number) {
+  return number >= kFrontPictureLine && number < kFrontPictureLine + 3;
+}
+
+// The single reals of the file in its order, from kFirstParameterLine up to the mode; the first
+// kMainParamCount of them carry a range on the same line.
+struct RealField {
+  const char* Name;
+  long double DoorInputs::*Value;
+};
+
+constexpr RealField kRealFields[] = {
+    {"y0", &DoorInputs::y0},
+    {"yc0", &DoorInputs::yc0},
+    {"yc1", &DoorInputs::yc1},
+    {"yh", &DoorInputs::yh},
+    {"ys", &DoorInputs::ys},
+    {"yg", &DoorInputs::yg},
+    {"G", &DoorInputs::G},
+    {"x0", &DoorInputs::x0},
+    {"xc0", &DoorInputs::xc0},
+    {"xc1", &DoorInputs::xc1},
+    {"xg", &DoorInputs::xg},
+    {"R", &DoorInputs::R},
+    {"v", &DoorInputs::v},
+    {"Fs", &DoorInputs::Fs},
+    {"b", &DoorInputs::b},
+    {"zh", &DoorInputs::zh},
+    {"zs", &DoorInputs::zs},
+    {"zg", &DoorInputs::zg},
+    {"z0", &DoorInputs::z0},
+    {"zc0", &DoorInputs::zc0},
+    {"zc1", &DoorInputs::zc1},
+    {"H", &DoorInputs::H},
+    {"F", &DoorInputs::F},
+    {"WaterDensity", &DoorInputs::WaterDensity},
+    {"GroundDensity", &DoorInputs::GroundDensity},
+    {"GroundCoef", &DoorInputs::GroundCoef},
+    {"BridleAngleH", &DoorInputs::BridleAngleH},
+    {"BridleAngleV", &DoorInputs::BridleAngleV},
+    {"xk", &DoorInputs::xk},
+    {"yk", &DoorInputs::yk},
+    {"zk", &DoorInputs::zk},
+};
+static_assert(static_cast<int>(std::size(kRealFields)) == kModeLine - kFirstParameterLine);
+
+// Small enough to keep table keys increasing and values inside the ranges of their fields.
+constexpr long double kNudge = 1e-5L;
+
+// One thing the file carries: the line it stands on and a change to it alone.
+struct CarriedField {
+  int Line;
+  std::string Name;
+  std::function<void(DoorInputs&, ViewSettings&)> Change;
+};
+
+void AddTableFields(std::vector<CarriedField>& fields, int countLine,
+                    CoefTable DoorInputs::*table) {
+  const DoorInputs plain;
+  const CoefTable& rows = plain.*table;
+  for (int row = 0; row < rows.Count; ++row) {
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+      const std::string name = std::string(rows.Name()) + " row " + std::to_string(row + 1) + " " +
+                               std::string(rows.ColumnName(column));
+      fields.push_back({countLine + 1 + row, name,
+                        [table, row, column](DoorInputs& door, ViewSettings&) {
+                          (door.*table).At(row, column) += kNudge;
+                        }});
+    }
+  }
+}
+
+// Everything the default door's file carries except the three row counts.
+std::vector<CarriedField> CarriedFields() {
+  std::vector<CarriedField> fields;
+  AddTableFields(fields, kHydroCountLine, &DoorInputs::Hydro);
+  AddTableFields(fields, kGroundCountLine, &DoorInputs::Ground);
+  AddTableFields(fields, kKeelCountLine, &DoorInputs::KeelGeom);
+  for (int i = 0; i < kModeLine - kFirstParameterLine; ++i) {
+    const RealField& real = kRealFields[i];
+    const auto value = real.Value;
+    fields.push_back({kFirstParameterLine + i, real.Name,
+                      [value](DoorInputs& door, ViewSettings&) { door.*value += kNudge; }});
+    if (i >= kMainParamCount) continue;
+    // The range only shrinks, and by a different amount for each of its numbers.
+    fields.push_back({kFirstParameterLine + i, std::string(real.Name) + " range",
+                      [i](DoorInputs& door, ViewSettings&) {
+                        Range& range = door.Ranges[static_cast<std::size_t>(i)];
+                        range.From += kNudge;
+                        range.To -= 2 * kNudge;
+                        range.Step += 3 * kNudge;
+                      }});
+  }
+  fields.push_back({kModeLine, "mode",
+                    [](DoorInputs& door, ViewSettings&) { door.Bottom = !door.Bottom; }});
+  fields.push_back({kFrontPictureLine, "front picture",
+                    [](DoorInputs& door, ViewSettings&) { door.FrontPicture = "a.bmp"; }});
+  fields.push_back({kFrontPictureLine + 1, "plan picture",
+                    [](DoorInputs& door, ViewSettings&) { door.PlanPicture = "a.bmp"; }});
+  fields.push_back({kFrontPictureLine + 2, "side picture",
+                    [](DoorInputs& door, ViewSettings&) { door.SidePicture = "a.bmp"; }});
+  fields.push_back(
+      {kViewTabLine, "view tab", [](DoorInputs&, ViewSettings& view) { view.ViewTab = 1; }});
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int offset = static_cast<int>(i);
+    fields.push_back({kFirstProjectionSwitchLine + offset,
+                      "projections switch " + std::to_string(i + 1),
+                      [i](DoorInputs&, ViewSettings& view) {
+                        view.ProjectionSwitches[i] = !view.ProjectionSwitches[i];
+                      }});
+    fields.push_back({kFirstBalanceSwitchLine + offset, "balance switch " + std::to_string(i + 1),
+                      [i](DoorInputs&, ViewSettings& view) {
+                        view.BalanceSwitches[i] = !view.BalanceSwitches[i];
+                      }});
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    fields.push_back({kFirstAngleLine + static_cast<int>(i),
+                      "balance angle " + std::to_string(i + 1),
+                      [i](DoorInputs&, ViewSettings& view) { view.Angles[i] += kNudge; }});
+  return fields;
+}
+
 // Variants of a good file, written to a temporary folder and loaded.
 class DoorFileVariant : public ::testing::Test {
  protected:
@@ -403,10 +547,44 @@
     return DoorFileReader::Load(path, door_, &view_);
   }
 
+  // Loads a text that must be refused at the line, over a door and view unlike the defaults, and
+  // returns the words of the refusal.
+  std::string Refusal(const std::string& text, int line) {
+    const std::string path = folder_.File("variant.brd");
+    TempFolder::WriteBytes(path, text);
+    return RefusalAt(path, line);
+  }
+
   TempFolder folder_;
   DoorInputs door_;
   ViewSettings view_;
 };
+
+// The line numbers matter as much as the values: a writer and a reader that swapped the same two
+// records would still agree with each other.
+TEST_F(DoorFileVariant, EachFieldIsReadFromItsOwnLine) {
+  const std::vector<std::string> plain = DefaultLines();
+  std::set<int> covered = {kHydroCountLine, kGroundCountLine, kKeelCountLine};
+  for (const CarriedField& field : CarriedFields()) {
+    SCOPED_TRACE(field.Name);
+    DoorInputs changed;
+    ViewSettings changedView;
+    field.Change(changed, changedView);
+    const std::vector<std::string> lines = SplitLines(DoorFileWriter::Text(changed, changedView));
+    ASSERT_EQ(lines.size(), plain.size());
+    std::set<int> differing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != plain[i]) differing.insert(static_cast<int>(i) + 1);
+    EXPECT_EQ(differing, std::set<int>{field.Line});
+    const DoorFileResult result = Load(JoinLines(lines));
+    ASSERT_TRUE(result.Ok) << result.Message;
+    ExpectSameInputs(changed, door_, field.Name);
+    EXPECT_EQ(view_, changedView);
+    covered.insert(field.Line);
+  }
+  // No line of the file is left without a field.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kLineCount));
+}
 
 TEST_F(DoorFileVariant, ModeOneIsBottomTrawlingAnyOtherValueMidwater) {
   // "+1" parses as the integer 1 and so means bottom trawling; 0, 2 and -1 all mean midwater.
@@ -457,7 +635,7 @@
   for (int number = 1; number <= kLineCount; ++number) {
     // The three picture lines are skipped because their whole line is the name; extra text there
     // would change it.
-    if (number >= kFrontPictureLine && number < kFrontPictureLine + 3) continue;
+    if (IsPictureLine(number)) continue;
     std::string& line = Line(noisy, number);
     // Any existing "  #" comment is cut off first (find gives npos when there is none, keeping the
     // whole line), then three numbers and a comment are appended; the noisy load must equal the
@@ -486,29 +664,55 @@
 
 TEST_F(DoorFileVariant, ARecordSpreadOverTwoLinesIsRefused) {
   std::vector<std::string> lines = DefaultLines();
-  Line(lines, 2) = "0 0.1\n0.01 0.6";
-  const DoorFileResult result = Load(JoinLines(lines));
-  EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Line, 2);
-  EXPECT_NE(result.Message.find("line 2: expected 4 numbers (Angle Cx Cy Cd), found only 2"),
-            std::string::npos)
-      << result.Message;
-}
-
-TEST_F(DoorFileVariant, CountsOfZeroAreRefusedForEveryTable) {
-  // Line numbers of the three table counts in the default file: Hydro at 1, Ground at 9, KeelGeom
-  // at 16.
-  const std::pair<int, const char*> counts[] = {{1, "Hydro"}, {9, "Ground"}, {16, "KeelGeom"}};
-  for (const auto& [number, table] : counts) {
-    std::vector<std::string> lines = DefaultLines();
-    Line(lines, number) = "0";
-    const DoorFileResult result = Load(JoinLines(lines));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Line, number);
-    EXPECT_NE(result.Message.find(std::string("expected a ") + table +
-                                  " row count from 2 to 101, found '0'"),
-              std::string::npos)
-        << result.Message;
+  Line(lines, kHydroCountLine + 1) = "0 0.1\n0.01 0.6";
+  EXPECT_EQ(Refusal(JoinLines(lines), kHydroCountLine + 1),
+            "expected 4 numbers (Angle Cx Cy Cd), found only 2");
+}
+
+TEST_F(DoorFileVariant, CountsOutsideTheLimitsAreRefusedForEveryTable) {
+  const std::pair<int, std::string> tables[] = {
+      {kHydroCountLine, "Hydro"}, {kGroundCountLine, "Ground"}, {kKeelCountLine, "KeelGeom"}};
+  for (const auto& [number, table] : tables) {
+    for (const std::string count : {"-6", "0", "1", "102"}) {
+      std::vector<std::string> lines = DefaultLines();
+      Line(lines, number) = count;
+      EXPECT_EQ(Refusal(JoinLines(lines), number),
+                "expected a " + table + " row count from 2 to 101, found '" + count + "'");
+    }
+  }
+}
+
+TEST_F(DoorFileVariant, AFileCutShortBeforeAnyLineIsRefusedThere) {
+  std::vector<std::string> lines = DefaultLines();
+  // An empty picture line at the end of the text would look the same as a missing one.
+  for (int i = 0; i < 3; ++i)
+    Line(lines, kFrontPictureLine + i) = "picture.bmp";
+  // Holds the lines before `number`, without a line end after the last of them.
+  std::string text;
+  for (int number = 1; number <= kLineCount; ++number) {
+    SCOPED_TRACE("cut before line " + std::to_string(number));
+    const std::string refusal = Refusal(text, number);
+    EXPECT_TRUE(refusal.starts_with("expected ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(", found the end of the file")) << refusal;
+    if (number > 1) text += '\n';
+    text += Line(lines, number);
+  }
+  const DoorFileResult whole = Load(text);
+  EXPECT_TRUE(whole.Ok) << whole.Message;
+}
+
+TEST_F(DoorFileVariant, AnUnreadableFirstValueIsRefusedOnEachNumericLine) {
+  const std::vector<std::string> plain = DefaultLines();
+  for (int number = 1; number <= kLineCount; ++number) {
+    if (IsPictureLine(number)) continue;
+    SCOPED_TRACE("unreadable value on line " + std::to_string(number));
+    std::vector<std::string> lines = plain;
+    // Only the first token goes: the line keeps its other values, so it is not a short row too.
+    std::string& line = Line(lines, number);
+    line.replace(0, line.find(' '), "x");
+    const std::string refusal = Refusal(JoinLines(lines), number);
+    EXPECT_TRUE(refusal.starts_with("expected ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(", found 'x'")) << refusal;
   }
 }
 
